The text toolbar and text menus are awkward to maintain. Which command a toolbar button runs is decided by comparing its number with a second set of numbers that has to be kept equal to the button table by hand, so renumbering a button can silently send it to the wrong command. The selection modes are spread over parallel arrays tied together by position. Each button's and mode's description should sit in one place, including what the button runs, and items should be wired in one uniform way. Names, captions, tags, order and behaviour must stay exactly as they are.

The weakness is in how a toolbar button finds its command. The rows of kPrzyciskiTekstu hold only a number and a caption, and the choice between UsuwanieDuplikaty, UsunPusteLinie and OperacjeNaTekscie is made later, inside the lambda connected to the button. That lambda compares the copied numer with PrzyciskDuplikaty and PrzyciskPuste, two enum constants whose own comment says they must stay equal to the numbers in the table. Nothing enforces that, so the rule holds only as long as whoever changes the table also reads the comment.

The failure would be quiet. Suppose somebody renumbers the duplicates button from 10 to 12 and forgets the enum. The button is then named OPCJA12, 12 matches neither constant, and the final else sends the click to OperacjeNaTekscie. The controller's header says that handler takes OPCJA1 to OPCJA7 as senders, so the button would no longer remove duplicates, and neither the compiler nor the building code would complain.

The selection modes have a milder form of the same problem. The captions are in tryby, the addresses of TZ1, TZ2 and TZ3 are in pozycje, the object name is computed as i + 1, the tag is i, and the loop bound is a literal 3. One mode is therefore described in five places connected only by the index, and a comment has to explain why the number in the name and the tag differ by one.

There is also repetition. The paste items, the toolbar buttons, the two items of GMN62 and the selection modes all do the same three things: create a named action owned by the menu or toolbar, add it there, and connect triggered to a controller method that receives the action itself. Each group writes this out in its own way, with its own lambda. Correcting only the toolbar would leave the modes and the repeated wiring as they are, so I want one mechanism for all four groups.

All the handlers involved have the same shape: a public member of TextBlocksController that takes a QObject pointer and returns void. A pointer to member function therefore fits directly into a table row. I name that type Polecenie and give PrzyciskTekstu a third member of it. Rows 1 to 7 name OperacjeNaTekscie, row 10 names UsuwanieDuplikaty and row 11 names UsunPusteLinie. The enum then has no purpose and goes, together with the comment that warned about it.

I considered keeping the enum and using its constants inside the table rows. That would remove the duplicated numbers, but the routing would still live in an if chain far from the table, and a further command of its own would need a constant, a row and a branch. A std::function in each row would also work, but it brings in a type-erased object where a plain member pointer is enough, and it would make a constant table need construction at run time.

The shared wiring goes into a small function in the anonymous namespace, dodajPolecenie. It receives the menu or toolbar, the object name, the caption, the controller and the command. It calls nazwanaAkcja with the menu or toolbar as owner, adds the action at the end, connects it with the controller as the context object, and returns the action. One QWidget parameter is enough for both roles because in all four groups the owner of the action is also the widget it is added to, and QWidget::addAction serves QMenu and QToolBar alike. It stays a free function because a new private method would need a declaration in the controller's header.

The action passed to the command has to remain the item itself. WklejJakoElementy and TZ1Click read its tag, and OperacjeNaTekscie works its number out from the object name. So the number stays in the button's row and still forms the name OPCJA plus number; it just no longer selects the handler. I keep a short comment on that at the place where the name is built, since that dependency is real and remains.

For the modes I add a table, kTrybyZaznaczenia, whose rows hold the tag, the object name, the caption and a pointer to the data member that keeps the action. With the name and the tag side by side, the difference of one can be read directly from the rows. The loop then runs over the table, so the literal 3 disappears, and the assignment to TZ1, TZ2 or TZ3 goes through the member pointer. The mode checked at the start is the one with tag 0, which is Normalny, as it is today.

The two GMN62 items do not get a table. There are only two of them, each already has its own field, and two direct calls of dodajPolecenie say everything in one statement each. The separate addActions call and the two connects after the menu is placed are no longer needed. Usuduplikaty1 is still added before Usupustelinie1, and the separator and the submenu in menuEdycji stay where they are.

One detail there changes without a visible effect. The present lambdas for these two items capture this and read the field when the item is clicked, whereas the new wiring captures the action. The two could differ only if the field were later pointed at another action, for example by building the commands a second time on the same controller. Passing the item that was really clicked is the better answer in that case too, and it is what the other groups do already.

The order of setup inside a loop also shifts slightly. Today the tag, the tooltip and the checkable state are set before the action is added to its menu or toolbar, and afterwards they would be set just after. Qt informs the widgets holding an action when its properties change, so the toolbar button still gets the full tooltip text, including the ellipsis. Nothing can trigger an item while the function is still building it, so no handler sees a missing tag. The modes still become checkable, and the first one checked, before they join grupa.

Two items show that the results agree. For button 10, the present code names it OPCJA10, and a click finds numer equal to PrzyciskDuplikaty and calls UsuwanieDuplikaty with the button; the new code builds the same name and calls UsuwanieDuplikaty straight from the row. For the third mode, the present loop has i equal to 2, which gives the name TZ3, the caption Kolumna, tag 2 and the field TZ3; the new row spells out exactly those values. In the renumbering case from above, a row changed to 12 would still run UsuwanieDuplikaty.

A test should pin down what a user or a language file depends on. The toolbar should hold OPCJA1 to OPCJA7, OPCJA10 and OPCJA11 in that order, with tooltips equal to the captions. TZ1, TZ2 and TZ3 should be non-null, carry tags 0, 1 and 2, and have only TZ1 checked after building. The two paste menus should keep their seven items with tags 1 to 7. Triggering OPCJA10 and Usuduplikaty1 on the same document should give the same result, which checks the routing through both paths. The comment at the top of the file also needs to say that the tables now give handlers and fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the text toolbar and the menus of the text commands and wires their items to the
- * TextBlocksController handlers. The tables give numbers, tags, object names and captions;
+ * TextBlocksController handlers. The tables give numbers, tags, object names and captions, the
+ * handlers of the toolbar buttons and the fields of the selection modes;
  * zbudujPoleceniaTekstu turns them into actions and keeps the menus and several of the actions in
  * the controller's public fields. A handler learns what was chosen from the action it receives:
  * toolbar buttons carry their number in the object name, which numerPrzyciskuTekstu reads back,
@@ -22,20 +23,26 @@
 
 namespace {
 
+// A command of the controller; its argument is the item that was chosen.
+using Polecenie = void (TextBlocksController::*)(QObject *sender);
+
 struct PrzyciskTekstu {
     int numer;
     const char *podpowiedz;  // UTF-8
+    Polecenie polecenie;
 };
 
 const PrzyciskTekstu kPrzyciskiTekstu[] = {
-    {1, "Wcięcie..."},           {2, "Wyrównanie do lewej..."}, {3, "Wyśrodkowanie..."}, {4, "Wyrównanie do prawej..."},
-    {5, "Justowanie"},           {6, "Punktowanie..."},         {7, "Numerowanie..."},   {10, "Usuń duplikaty..."},
-    {11, "Usuń puste linie..."},
+    {1, "Wcięcie...", &TextBlocksController::OperacjeNaTekscie},
+    {2, "Wyrównanie do lewej...", &TextBlocksController::OperacjeNaTekscie},
+    {3, "Wyśrodkowanie...", &TextBlocksController::OperacjeNaTekscie},
+    {4, "Wyrównanie do prawej...", &TextBlocksController::OperacjeNaTekscie},
+    {5, "Justowanie", &TextBlocksController::OperacjeNaTekscie},
+    {6, "Punktowanie...", &TextBlocksController::OperacjeNaTekscie},
+    {7, "Numerowanie...", &TextBlocksController::OperacjeNaTekscie},
+    {10, "Usuń duplikaty...", &TextBlocksController::UsuwanieDuplikaty},
+    {11, "Usuń puste linie...", &TextBlocksController::UsunPusteLinie},
 };
-
-// These must stay equal to the numbers of the two removal buttons in kPrzyciskiTekstu, since the
-// click handler uses them to tell those commands from the block operations.
-enum : int { PrzyciskDuplikaty = 10, PrzyciskPuste = 11 };
 
 struct PozycjaWklejJako {
     int tag;
@@ -55,6 +62,20 @@
     {WklejTekstNaHtml, "XTHTML1", "XTHTML2", "TXT->HTML"},
 };
 
+struct PozycjaTrybu {
+    int tag;  // the mode that TZ1Click casts to the selection mode
+    const char *nazwa;
+    const char *podpis;  // UTF-8
+    QAction *TextBlocksController::*pole;
+};
+
+// The tags count from 0 and the names from 1: TZ3 has tag 2, Kolumna.
+const PozycjaTrybu kTrybyZaznaczenia[] = {
+    {0, "TZ1", "Normalny", &TextBlocksController::TZ1},
+    {1, "TZ2", "Linia", &TextBlocksController::TZ2},
+    {2, "TZ3", "Kolumna", &TextBlocksController::TZ3},
+};
+
 // Puts the submenu right after the paste item, or at the end when there is none.
 void poWklej(QMenu *menu, QAction *wklej, QMenu *podmenu)
 {
@@ -67,19 +88,29 @@
     menu->insertMenu(przed, podmenu);
 }
 
+// Adds an item at the end of a menu or toolbar, which also owns it. Choosing the item calls
+// polecenie with the item itself, because the commands read its object name or tag.
+QAction *dodajPolecenie(QWidget *miejsce, const QString &nazwa, const QString &podpis,
+                        TextBlocksController *kontroler, Polecenie polecenie)
+{
+    QAction *akcja = nazwanaAkcja(miejsce, nazwa, podpis);
+    miejsce->addAction(akcja);
+    QObject::connect(akcja, &QAction::triggered, kontroler,
+                     [kontroler, akcja, polecenie] { (kontroler->*polecenie)(akcja); });
+    return akcja;
+}
+
 }  // namespace
 
 QMenu *TextBlocksController::menuWklejJako(QWidget *rodzic, const char *nazwa, bool kontekst)
 {
     QMenu *menu = nazwaneMenu(rodzic, QLatin1String(nazwa), QStringLiteral("Wklej jako"));
     for (const PozycjaWklejJako &p : kWklejJako) {
-        QAction *pozycja = nazwanaAkcja(menu, QLatin1String(kontekst ? p.wKontekscie : p.wMenu),
-                                        QString::fromUtf8(p.podpis));
+        QAction *pozycja = dodajPolecenie(menu, QLatin1String(kontekst ? p.wKontekscie : p.wMenu),
+                                          QString::fromUtf8(p.podpis), this,
+                                          &TextBlocksController::WklejJakoElementy);
+        // WklejJakoElementy reads the tag to choose the conversion.
         setTag(pozycja, p.tag);
-        menu->addAction(pozycja);
-        // The action itself is captured because WklejJakoElementy reads the tag set above to
-        // choose the conversion.
-        connect(pozycja, &QAction::triggered, this, [this, pozycja] { WklejJakoElementy(pozycja); });
     }
     return menu;
 }
@@ -99,30 +130,19 @@
     PasekNarzedzi_Tekst = pasekOkna(okno, "PasekNarzedzi_Tekst", QStringLiteral("Tekst"));
     for (const PrzyciskTekstu &p : kPrzyciskiTekstu) {
         const QString tekst = QString::fromUtf8(p.podpowiedz);
-        QAction *przycisk = nazwanaAkcja(PasekNarzedzi_Tekst, QStringLiteral("OPCJA") + QString::number(p.numer),
-                                         tekst);
+        // The name carries the number because OperacjeNaTekscie works it out again from there.
+        QAction *przycisk = dodajPolecenie(PasekNarzedzi_Tekst, QStringLiteral("OPCJA") + QString::number(p.numer),
+                                           tekst, this, p.polecenie);
         przycisk->setToolTip(tekst);
-        PasekNarzedzi_Tekst->addAction(przycisk);
-        // numer is copied into the lambda to pick the handler, while OperacjeNaTekscie works its
-        // number out again from the button's name, so the name and the table must agree.
-        connect(przycisk, &QAction::triggered, this, [this, przycisk, numer = p.numer] {
-            if (numer == PrzyciskDuplikaty)
-                UsuwanieDuplikaty(przycisk);
-            else if (numer == PrzyciskPuste)
-                UsunPusteLinie(przycisk);
-            else
-                OperacjeNaTekscie(przycisk);
-        });
     }
 
     GMN62 = nazwaneMenu(menuEdycji, QStringLiteral("GMN62"), QStringLiteral("Przetwórz"));
-    Usuduplikaty1 = nazwanaAkcja(GMN62, QStringLiteral("Usuduplikaty1"), QStringLiteral("Usuń identyczne linie"));
-    Usupustelinie1 = nazwanaAkcja(GMN62, QStringLiteral("Usupustelinie1"), QStringLiteral("Usuń puste linie"));
-    GMN62->addActions({Usuduplikaty1, Usupustelinie1});
+    Usuduplikaty1 = dodajPolecenie(GMN62, QStringLiteral("Usuduplikaty1"), QStringLiteral("Usuń identyczne linie"),
+                                   this, &TextBlocksController::UsuwanieDuplikaty);
+    Usupustelinie1 = dodajPolecenie(GMN62, QStringLiteral("Usupustelinie1"), QStringLiteral("Usuń puste linie"),
+                                    this, &TextBlocksController::UsunPusteLinie);
     menuEdycji->addSeparator();
     menuEdycji->addMenu(GMN62);
-    connect(Usuduplikaty1, &QAction::triggered, this, [this] { UsuwanieDuplikaty(Usuduplikaty1); });
-    connect(Usupustelinie1, &QAction::triggered, this, [this] { UsunPusteLinie(Usupustelinie1); });
 
     WklejJako2 = menuWklejJako(menuEdycji, "WklejJako2", false);
     poWklej(menuEdycji, wklej, WklejJako2);
@@ -132,20 +152,14 @@
     rybzaznaczenia1 = podmenu(menuOpcji, "rybzaznaczenia1", QStringLiteral("Tryb zaznaczenia"));
     // A QActionGroup is exclusive by default, so checking one mode unchecks the others.
     auto *grupa = new QActionGroup(rybzaznaczenia1);
-    const char *const tryby[] = {"Normalny", "Linia", "Kolumna"};
-    QAction **pozycje[] = {&TZ1, &TZ2, &TZ3};
-    for (int i = 0; i < 3; ++i) {
-        QAction *tryb = nazwanaAkcja(rybzaznaczenia1, QStringLiteral("TZ") + QString::number(i + 1),
-                                     QString::fromUtf8(tryby[i]));
+    for (const PozycjaTrybu &t : kTrybyZaznaczenia) {
+        QAction *tryb = dodajPolecenie(rybzaznaczenia1, QLatin1String(t.nazwa), QString::fromUtf8(t.podpis), this,
+                                       &TextBlocksController::TZ1Click);
         tryb->setCheckable(true);
-        tryb->setChecked(i == 0);
-        // The tag is the zero-based mode that TZ1Click casts to the selection mode, one less than
-        // the number in the name: TZ3 has tag 2, Kolumna.
-        setTag(tryb, i);
+        tryb->setChecked(t.tag == 0);
+        setTag(tryb, t.tag);
         grupa->addAction(tryb);
-        rybzaznaczenia1->addAction(tryb);
-        *pozycje[i] = tryb;
-        connect(tryb, &QAction::triggered, this, [this, tryb] { TZ1Click(tryb); });
+        this->*t.pole = tryb;
     }
 }
 
